The designer tests send mouse and click events by calling a control's handlers directly. Each call names the control twice, as the holder of the handler and as the sender, and the press, move and release calls also repeat the button or the empty shift state. A mismatch between the two controls would still compile, and the noise hides the one thing that matters, which is where the event happens. Make these events read as plain user actions at a point, written in one consistent way across the file. Every existing check and the handler order must stay the same.

The tests in this file play the part of the widget that shows a control tree: they send presses, moves, releases and clicks to controls without any window. Today they do this by calling the public handler members directly, for example s.child.OnMouseDown(s.child, MouseButton::Left, {}, 1, 1). Of the five arguments in that call, only the last two say anything about the scenario. The rest is the calling convention of the handler type, spelled out again at each place.

The real weakness is that the control appears twice. The handler belongs to the object before the dot, while the sender is a separate argument, and nothing ties the two together. If someone copies a line and changes only one of them, it still compiles and delivers an event whose sender is a different control. The designer's handlers take a sender, so such a slip would probably act on the wrong control and make the failure hard to read. The present calls all match, so this is a hazard for the next test and not an existing bug.

I want four small free functions: Press, MoveMouse, Release and Click. Each takes the control once and passes it both as the holder of the handler and as the sender. The first three also take a Point, which the tests already use for positions, so a call becomes Press(s.child, {1, 1}). The left button and the default ShiftState are fixed inside the helpers, because every button event here is a left one and no event carries a modifier key.

The obvious alternative is to put these functions on Surface, which already has Drag and Move. That does not reach far enough. The test that checks whether handlers are given back runs its events over plain controls called root, a, b and a1, the deep chain holds its controls through unique_ptr, and the control made in create mode is a local variable. Free functions serve all of these, and Surface::Move can use them as well. The name MoveMouse avoids a clash: inside Surface, a plain Move would find the member function first.

Another option is to let the helpers skip a control that has no handler, which would fold the conditions of fireAll into them. I decide against it. When a test presses a hooked control, a missing handler means that the designer failed to hook it, and a silent skip would hide that or turn it into a less direct failure. An empty std::function throws std::bad_function_call when it is called, and today's direct calls behave the same way. So the helpers stay unguarded, and their comment says so. fireAll keeps its own four conditions, because it is also used on b, which has no handlers of its own.

Surface::Move shows that the values do not change. For a press at (4, 4) with a delta of (15, 5), the present code calls OnMouseDown with 4 and 4, then works out press.X + delta.X and press.Y + delta.Y twice, which gives 19 and 9 for both the move and the release. In the new form the sum is computed once into a Point named to, equal to (19, 9), and both MoveMouse and Release receive it. The comment above those calls, which explains that the release is at (19, 9) in the child's old frame, remains true.

The background click works the same way. At present s.parent.OnMouseDown receives s.parent, the left button, an empty shift state, 90 and 70. Press(s.parent, {90, 70}) makes exactly that call, so the selection is still cleared and the background counter still reaches 1. In create mode, the press and release at (3, 4) on the child keep their coordinates, and askedAt is still compared with (3, 4).

The order of events matters in two places. fireAll must go on firing click, down, up and then move, because the recorded names are compared as a sequence. The deep chain must click its deepest control and then its first one while hooked, and afterwards walk the chain from front to back. I replace each call where it stands and leave those orders alone. The helpers look up the handler when they are called, so a control whose handlers change between two events gets the current one, just as it does now.

Nothing outside the tests needs to change. Control declares its handlers as public std::function members, with MouseHandler taking a button, a shift state and two ints, and MoveHandler taking the same without the button. Point is a plain aggregate, so a braced pair converts to it in a call. No new include is needed.

No new test case is called for, since the existing expectations already pin down what the helpers must do. A swapped coordinate would break the create-mode check on (3, 4), and a wrong order in fireAll would break the comparison of recorded names. All the EXPECT and ASSERT lines keep their values, so the suite checks exactly as much as before.

@@ -20,6 +20,25 @@
 
 using design::Handle;
 
+// The events a host widget would send, given to a control by hand. Each runs whatever handler the
+// control holds at that moment, its own or the designer's; points are in the control's own
+// coordinates. The control must have the handler: calling an empty one throws std::bad_function_call.
+void Press(Control& control, Point at) {
+  control.OnMouseDown(control, MouseButton::Left, {}, at.X, at.Y);
+}
+
+void MoveMouse(Control& control, Point to) {
+  control.OnMouseMove(control, {}, to.X, to.Y);
+}
+
+void Release(Control& control, Point at) {
+  control.OnMouseUp(control, MouseButton::Left, {}, at.X, at.Y);
+}
+
+void Click(Control& control) {
+  control.OnClick(control);
+}
+
 // A parent of 100 x 80 holding one control at (10, 20) sized 40 x 30, designed from the parent.
 struct Surface {
   Control parent;
@@ -53,9 +72,10 @@
   Rect Move(Point press, Point delta) {
     // The press is in the child's own coordinates, so a press at (4, 4) with delta (15, 5)
     // releases at (19, 9) in the child's old frame.
-    child.OnMouseDown(child, MouseButton::Left, {}, press.X, press.Y);
-    child.OnMouseMove(child, {}, press.X + delta.X, press.Y + delta.Y);
-    child.OnMouseUp(child, MouseButton::Left, {}, press.X + delta.X, press.Y + delta.Y);
+    const Point to{press.X + delta.X, press.Y + delta.Y};
+    Press(child, press);
+    MoveMouse(child, to);
+    Release(child, to);
     return child.BoundsRect();
   }
 };
@@ -162,15 +182,15 @@
   s.designer.OnSelect = [&](TksControlsDesigner& d) { seen.push_back(d.Selected()); };
   // One press fires OnSelect twice: with nothing selected as the old selection goes, then with the
   // child.
-  s.child.OnMouseDown(s.child, MouseButton::Left, {}, 1, 1);
+  Press(s.child, {1, 1});
   EXPECT_EQ(seen, (std::vector<Control*>{nullptr, &s.child}));
   EXPECT_TRUE(s.designer.HandlesShown());
-  s.child.OnMouseUp(s.child, MouseButton::Left, {}, 1, 1);
+  Release(s.child, {1, 1});
   int background = 0;
   s.designer.OnBackgroundClick = [&](TksControlsDesigner&) { ++background; };
   // (90, 70) on the parent lies outside the child, which spans 10 to 50 and 20 to 50, so it counts
   // as a background click.
-  s.parent.OnMouseDown(s.parent, MouseButton::Left, {}, 90, 70);
+  Press(s.parent, {90, 70});
   EXPECT_EQ(s.designer.Selected(), nullptr);
   EXPECT_FALSE(s.designer.HandlesShown());
   EXPECT_EQ(background, 1);
@@ -192,9 +212,9 @@
   };
   s.designer.BeginCreate();
   EXPECT_EQ(s.designer.Cursor(), design::Cursor::Cross);
-  s.child.OnMouseDown(s.child, MouseButton::Left, {}, 3, 4);  // nothing while creating
+  Press(s.child, {3, 4});  // nothing while creating
   EXPECT_EQ(s.designer.Selected(), nullptr);
-  s.child.OnMouseUp(s.child, MouseButton::Left, {}, 3, 4);
+  Release(s.child, {3, 4});
   // The release at (3, 4) on the child makes the child, not the root, the new control's parent.
   EXPECT_EQ(askedParent, &s.child);
   EXPECT_EQ(askedAt, (Point{3, 4}));
@@ -202,9 +222,9 @@
   EXPECT_EQ(s.designer.State(), TksControlsDesigner::TState::Idle);
   // The new control is hooked like the others: a press on it selects it.
   s.designer.Select(nullptr);
-  made.OnMouseDown(made, MouseButton::Left, {}, 1, 1);
+  Press(made, {1, 1});
   EXPECT_EQ(s.designer.Selected(), &made);
-  made.OnMouseUp(made, MouseButton::Left, {}, 1, 1);
+  Release(made, {1, 1});
   // Clearing the root also strips the designer's handler from the created control, which had none
   // of its own.
   s.designer.SetRoot(nullptr);
@@ -232,10 +252,10 @@
   own(a, "a");
   own(a1, "a1");  // b keeps no handlers at all
   auto fireAll = [&](Control& c) {
-    if (c.OnClick) c.OnClick(c);
-    if (c.OnMouseDown) c.OnMouseDown(c, MouseButton::Left, {}, 0, 0);
-    if (c.OnMouseUp) c.OnMouseUp(c, MouseButton::Left, {}, 0, 0);
-    if (c.OnMouseMove) c.OnMouseMove(c, {}, 0, 0);
+    if (c.OnClick) Click(c);
+    if (c.OnMouseDown) Press(c, {0, 0});
+    if (c.OnMouseUp) Release(c, {0, 0});
+    if (c.OnMouseMove) MoveMouse(c, {0, 0});
   };
   {
     TksControlsDesigner designer;
@@ -286,13 +306,13 @@
     TksControlsDesigner designer;
     designer.SetRoot(&root);
     // While hooked, neither the deepest nor the first control runs its own click.
-    chain.back()->OnClick(*chain.back());
-    chain.front()->OnClick(*chain.front());
+    Click(*chain.back());
+    Click(*chain.front());
     EXPECT_TRUE(clicked.empty());
     designer.SetRoot(nullptr);
   }
   // After letting go, all 10,000 clicks run, each with its own index, 0 first and 9999 last.
-  for (const auto& c : chain) c->OnClick(*c);
+  for (const auto& c : chain) Click(*c);
   ASSERT_EQ(clicked.size(), static_cast<size_t>(kDepth));
   EXPECT_EQ(clicked.front(), 0);
   EXPECT_EQ(clicked.back(), kDepth - 1);
